On a Linux kernel that does not provide the per-thread children lists in /proc, ending what a run left behind finds nothing below this process. A process that left the run's process group then keeps running, yet the result says that nothing was left. There, the processes below this one should still be found, ended, reaped and reported, and whatever was below it before the run must still be spared. Where the kernel has the lists, they should stay the source. Checking when nothing was left should remain cheap, and waiting should not keep the machine busy.

The present children_of walks the threads of a process and reads each thread's children file. When read_proc_file gives nothing for a thread, the loop simply continues. That is right for a thread that has just ended, but it is also what happens for every thread on a kernel built without CONFIG_PROC_CHILDREN, where the file does not exist at all. The function then returns an empty vector, which a caller cannot tell from a process that really has no children.

That empty vector reaches every question asked about the tree. own_children gives nothing, so kill_what_is_left has no level to start from, nothing_left is satisfied as soon as the group is empty, and has_children_besides says false. From what I know of the caller in command.cpp, it consults group_has_members and has_children_besides before it decides to sweep, so an orphan outside the group may not even cause a sweep.

Take this process as 100 and a leftover 201 that called setsid and was re-parented to 100. Under the present lines, the list for thread 100 cannot be opened, own_children is empty, and with no member in the run's group nothing_left is true, so end_leftovers succeeds with no processes while 201 runs on. Under the new lines, a pass over /proc yields a row with pid 201, parent 100 and group 201. Children::of(100) therefore gives 201, which is killed, reaped and reported.

The information needed is already being read. stat_of parses the parent of any process, and members_of already passes over all of /proc to find a group. I turn that pass into a small ProcessTable that keeps pid, parent and group, and let it answer both questions. Rows are sorted by parent, so finding the children of one process is a binary search, while group membership remains a plain filter.

I prefer the children lists wherever they exist, because they are read only for the processes concerned, whereas a table costs one stat read for every process on the machine. Replacing the lists altogether would be less code, but it would make every look more expensive on ordinary kernels for no gain. Children therefore hides the choice: with lists it reads them at each question, as happens today, and without them it answers from one table.

The choice must not be made from a failed read of some thread's file, because a thread that has ended gives the same ENOENT. children_are_listed asks about /proc/thread-self/children instead, since the calling thread certainly exists. Only ENOENT counts as absence; any other failure leaves the lists in use. The check uses access, so it needs no file descriptor, and it is cheap enough to repeat instead of caching the answer.

The usual outcome is probably that a run leaves nothing, and a full pass just to learn that would be wasteful. waitid with WNOHANG and WNOWAIT fails with ECHILD exactly when this process has no child, and it reaps nothing when there is one. I add __WALL so that children that send no SIGCHLD also count. Without any child there can be no descendant either, so Children may keep its table empty in that case and still answer correctly.

A pass over /proc is not a single moment, so I have to be sure that it cannot produce a false nothing_left. Suppose 201 is a child of 100 and 202 is a child of 201, and 201 dies after the row of 202 was read. The row of 202 then names an outdated parent, but 201 stays a child of 100 as a zombie until 100 reaps it, and no reaping goes on during the pass. The row of 201 is therefore still found, and the next round picks up 202.

For killing, the time at which the table is made matters. If I made one per level, the parents just killed could already have died, and their children would appear under this process instead of under them. I create Children before the first kill in kill_what_is_left, so a table describes the whole tree and one round can go through all its levels. That also limits a round of killing to one such pass, with a second for the check that nothing is left.

An older table must not lead to killing the wrong process, and the predicate in kill_below already covers this. It accepts a child only if its current parent is the killed parent, or if its parent is this process and it is not a bystander. A row whose number has since passed to an unrelated process fails both conditions. The signal 0 check through the parent's handle stays where it is, because with lists it still shows that the list read was the parent's own.

Bystanders have to change together with the sweep. If only the sweep could see children, a tee numbered 150 that was inherited from a shell would be missing from the record taken before the run, and it would be killed as a leftover. Today neither side sees it on such a kernel, which happens to be harmless. With below_this_process using the same Children, 150 is recorded with its start time and own_children drops it.

below_this_process and still_there contain the same level-by-level loop, and both need the new source. I move it into walk_down, which calls a visitor for each process and then looks below it. The present bystander loop skips the children of a process whose stat is gone. With lists, such a process has nothing listed any more, so the result is the same. With a table, going on is better, because its children may still be alive and belong in the record.

The wait between rounds also deserves a change. While a killed process is stuck in the kernel, a round comes every kDyingPause, which is one millisecond, and without lists every such round means passes over all of /proc. I use a pause of five milliseconds when `below` is given and there are no lists, and keep one millisecond otherwise. The limit of five seconds and both error messages remain as they are.

Tests on a kernel with the lists should pin down that results stay the same: a setsid grandchild is killed and reported, and a bystander survives. The new path needs the same tests run on a kernel built without the option, since the choice follows the kernel and has no switch. There I would check three cases: an orphan outside the group, a chain of several generations, and an inherited child that must survive. The header's remark that has_children_besides reads the children files then describes only kernels that have them, which is worth correcting separately.

@@ -31,6 +31,8 @@
 // Killed processes die within moments; this bounds a wait for one stuck in the kernel.
 constexpr auto kEndingLimit = std::chrono::seconds(5);
 constexpr auto kDyingPause = std::chrono::milliseconds(1);
+// The same pause where each look below this process takes a pass over all of /proc.
+constexpr auto kScanningPause = std::chrono::milliseconds(5);
 // Far more than a stat, comm or children file of /proc holds; a children list of 100,000
 // processes included.
 constexpr std::size_t kProcFileLimit = std::size_t{1} << 20;
@@ -79,12 +81,20 @@
   return content;
 }
 
+// Whether the system lists the children of each thread in /proc: a kernel built without
+// CONFIG_PROC_CHILDREN does not. Asked of the calling thread, which is surely there: for another
+// one a missing list may only mean that the thread has ended.
+bool children_are_listed() {
+  return ::access("/proc/thread-self/children", F_OK) == 0 || errno != ENOENT;
+}
+
 // A process's children are listed per thread: one may have been started, or re-parented, to any
-// of its threads.
-std::vector<pid_t> children_of(const std::string& process) {
+// of its threads. Only where children_are_listed().
+std::vector<pid_t> listed_children_of(pid_t process) {
+  const std::string tasks = proc_entry(process) + "/task/";
   std::vector<pid_t> children;
-  for (const pid_t thread : numbered_entries(process + "/task")) {
-    const auto list = read_proc_file(process + "/task/" + std::to_string(thread) + "/children");
+  for (const pid_t thread : numbered_entries(tasks)) {
+    const auto list = read_proc_file(tasks + std::to_string(thread) + "/children");
     if (!list) continue;
     std::string_view rest = *list;
     while (!rest.empty()) {
@@ -195,14 +205,94 @@
   return Killed{pid, std::move(handle), std::move(name)};
 }
 
-// The members of a process group, found by reading every process's stat: only where the group
-// has members, which is rare.
-std::vector<pid_t> members_of(pid_t group) {
-  std::vector<pid_t> members;
-  for (const pid_t pid : numbered_entries("/proc")) {
-    if (const auto stat = stat_of(pid); stat && stat->group == group) members.push_back(pid);
-  }
-  return members;
+// The parent and the group of every process, found by reading every process's stat: only where a
+// group has members, which is rare, or where the system does not list children.
+//
+// The pass is not one moment: a process may get another parent while it goes on. But it does not
+// miss that something is left below this process: a child of this process stays one, ended or
+// not, until it is reaped here, and nothing is reaped during a pass.
+class ProcessTable {
+ public:
+  // An empty table.
+  ProcessTable() = default;
+
+  // The processes there are now.
+  static ProcessTable read() {
+    ProcessTable table;
+    for (const pid_t pid : numbered_entries("/proc")) {
+      if (const auto stat = stat_of(pid)) {
+        table.rows_.push_back({pid, stat->parent, stat->group});
+      }
+    }
+    std::ranges::sort(table.rows_, {}, &Row::parent);
+    return table;
+  }
+
+  std::vector<pid_t> children_of(pid_t parent) const {
+    std::vector<pid_t> children;
+    for (const Row& row : std::ranges::equal_range(rows_, parent, {}, &Row::parent)) {
+      children.push_back(row.pid);
+    }
+    return children;
+  }
+
+  std::vector<pid_t> members_of(pid_t group) const {
+    std::vector<pid_t> members;
+    for (const Row& row : rows_) {
+      if (row.group == group) members.push_back(row.pid);
+    }
+    return members;
+  }
+
+ private:
+  struct Row {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+  };
+
+  std::vector<Row> rows_;  // in increasing order of the parents' numbers
+};
+
+// Whether this process has any child, running or not yet reaped, bystanders included. Reaps
+// nothing; __WALL counts the children that send no SIGCHLD when they end, too.
+bool has_any_child() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
+}
+
+// Tells the children of this process and of those below it. Where the system lists them, each
+// question reads the lists as they are then; elsewhere all answers come from one table, read when
+// this object is made.
+class Children {
+ public:
+  Children() : listed_(children_are_listed()) {
+    // Without a child of its own this process has nothing below it, and the empty table says so:
+    // the usual case, which takes no pass over /proc.
+    if (!listed_ && has_any_child()) table_ = ProcessTable::read();
+  }
+
+  std::vector<pid_t> of(pid_t parent) const {
+    return listed_ ? listed_children_of(parent) : table_.children_of(parent);
+  }
+
+ private:
+  bool listed_;
+  ProcessTable table_;
+};
+
+// Calls `visit` with each process of `level` and with everything below them, level by level.
+template <typename Visit>
+void walk_down(const Children& children, std::vector<pid_t> level, Visit visit) {
+  while (!level.empty()) {
+    std::vector<pid_t> next;
+    for (const pid_t pid : level) {
+      visit(pid);
+      const std::vector<pid_t> below = children.of(pid);
+      next.insert(next.end(), below.begin(), below.end());
+    }
+    level = std::move(next);
+  }
 }
 
 std::string named(std::span<const EndedProcess> processes) {
@@ -215,12 +305,12 @@
 }
 
 // This process's children that are no bystanders.
-std::vector<pid_t> own_children(const Bystanders* bystanders) {
-  std::vector<pid_t> children = children_of("/proc/self");
+std::vector<pid_t> own_children(const Children& children, const Bystanders* bystanders) {
+  std::vector<pid_t> own = children.of(::getpid());
   if (bystanders != nullptr) {
-    std::erase_if(children, [&](pid_t child) { return bystanders->include(child); });
-  }
-  return children;
+    std::erase_if(own, [&](pid_t child) { return bystanders->include(child); });
+  }
+  return own;
 }
 
 // One look for what is left, and SIGKILL to all of it.
@@ -232,17 +322,20 @@
   std::vector<pid_t> kill_what_is_left() {
     std::vector<pid_t> own;
     if (below_ != nullptr) {
-      own = own_children(below_);
+      // Made before the first kill: a table then still has every process under the parent it had,
+      // and one round gets through all levels.
+      const Children children;
+      own = own_children(children, below_);
       std::vector<Killed> level;
       level.reserve(own.size());
       // A child that is ending on its own may still have processes below it for a moment.
       for (const pid_t child : own) level.push_back(kill_own(child));
-      kill_below(std::move(level));
+      kill_below(children, std::move(level));
     }
     if (group_has_members(group_)) {
       // Below this process, the group's members are among what was killed above.
       if (below_ == nullptr) {
-        for (const pid_t member : members_of(group_)) {
+        for (const pid_t member : ProcessTable::read().members_of(group_)) {
           const auto killed =
               kill_if(member, [&](const Stat& stat) { return stat.group == group_; });
           if (killed) record(*killed);
@@ -256,7 +349,8 @@
   // Whether nothing is left: no child of this process but bystanders (when below it counts) nor
   // member of the group.
   bool nothing_left() const {
-    return (below_ == nullptr || own_children(below_).empty()) && !group_has_members(group_);
+    return (below_ == nullptr || own_children(Children(), below_).empty()) &&
+           !group_has_members(group_);
   }
 
   // What is still there, for the report that it could not be ended.
@@ -267,18 +361,10 @@
       if (stat && !ends_all_threads(pid, *stat)) left.push_back({pid, name_of(pid)});
     };
     if (below_ != nullptr) {
-      std::vector<pid_t> level = own_children(below_);
-      while (!level.empty()) {
-        std::vector<pid_t> next;
-        for (const pid_t pid : level) {
-          add(pid);
-          const std::vector<pid_t> children = children_of(proc_entry(pid));
-          next.insert(next.end(), children.begin(), children.end());
-        }
-        level = std::move(next);
-      }
-    }
-    for (const pid_t member : members_of(group_)) add(member);
+      const Children children;
+      walk_down(children, own_children(children, below_), add);
+    }
+    for (const pid_t member : ProcessTable::read().members_of(group_)) add(member);
     std::ranges::sort(left, {}, &EndedProcess::pid);
     left.erase(std::unique(left.begin(), left.end(),
                            [](const EndedProcess& one, const EndedProcess& other) {
@@ -307,18 +393,19 @@
     return own;
   }
 
-  // Everything below `level`, level by level, as it stands now. A process whose parent has died
-  // in the meantime has come to this one; what is below a process killed here stays where it is,
-  // since a dying process reaps nothing.
-  void kill_below(std::vector<Killed> level) {
+  // Everything below `level`, level by level, as `children` tells it. A process whose parent has
+  // died in the meantime has come to this one; what is below a process killed here stays where it
+  // is, since a dying process reaps nothing.
+  void kill_below(const Children& children, std::vector<Killed> level) {
     const pid_t self = ::getpid();
     while (!level.empty()) {
       std::vector<Killed> next;
       for (const Killed& parent : level) {
-        const std::vector<pid_t> children = children_of(proc_entry(parent.pid));
-        // Read while the parent was still there: the list was its own.
+        const std::vector<pid_t> below = children.of(parent.pid);
+        // The parent is still there: a list read just now was its own. A table is older, but each
+        // child is killed only if its stat still says that it belongs here.
         if (parent.handle.valid() && send_through(parent.handle, 0) != 0) continue;
-        for (const pid_t child : children) {
+        for (const pid_t child : below) {
           std::optional<Killed> killed = kill_if(child, [&](const Stat& stat) {
             if (stat.parent == parent.pid) return true;
             return stat.parent == self && !below_->include(child, stat.start);
@@ -358,18 +445,11 @@
 
 Bystanders Bystanders::below_this_process() {
   Bystanders bystanders;
-  std::vector<pid_t> level = children_of("/proc/self");
-  while (!level.empty()) {
-    std::vector<pid_t> next;
-    for (const pid_t pid : level) {
-      const auto stat = stat_of(pid);
-      if (!stat) continue;
-      bystanders.processes_.emplace_back(pid, stat->start);
-      const std::vector<pid_t> children = children_of(proc_entry(pid));
-      next.insert(next.end(), children.begin(), children.end());
-    }
-    level = std::move(next);
-  }
+  const Children children;
+  // A process that has gone since it was found is none, but what was below it may live on.
+  walk_down(children, own_children(children, nullptr), [&](pid_t pid) {
+    if (const auto stat = stat_of(pid)) bystanders.processes_.emplace_back(pid, stat->start);
+  });
   return bystanders;
 }
 
@@ -386,12 +466,14 @@
 bool group_has_members(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
 
 bool has_children_besides(const Bystanders& bystanders) {
-  return !own_children(&bystanders).empty();
+  return !own_children(Children(), &bystanders).empty();
 }
 
 support::Result<std::vector<EndedProcess>> end_leftovers(pid_t group, const Bystanders* below) {
   Sweep sweep(group, below);
   const auto give_up = std::chrono::steady_clock::now() + kEndingLimit;
+  const bool scanning = below != nullptr && !children_are_listed();
+  const auto pause = scanning ? kScanningPause : kDyingPause;
   bool short_of_memory = false;
   for (;;) {
     // Short of memory, a round is tried again until the limit: what holds it may be let go.
@@ -411,7 +493,7 @@
       return support::Error{"still running " + std::to_string(kEndingLimit.count()) +
                             " s after SIGKILL: " + sweep.still_there()};
     }
-    std::this_thread::sleep_for(kDyingPause);
+    std::this_thread::sleep_for(pause);
   }
 }
 
